What a Save As kind is lives in several unconnected spots: its dialog text and pattern are listed in SaveAsFilters, while the formats it can write are buried in separate extension tests and a switch further down. Adding a format or a kind means finding them all and keeping them in step by hand. Please rework the Save As part so that each kind's dialog texts and the formats it writes are described together, and both the dialog and the saving rely on that description. Filters, written files, results and error messages must stay exactly as they are.

The Save As code answers two questions about a kind: how the dialog shows it, and what gets written for a given path. At present these answers live apart. SaveAsFilters returns a literal list of kind, text and pattern. SaveAsPicture then switches on the kind and sends the colour kinds to SaveColourKind, the prompt kind to SavePromptKind, and handles Monochrome inline with its own HasExtension test.

Nothing connects the two halves. A maintainer who wants Monochrome to write a second format has to notice that its rule sits inside the switch, while the matching rule for Prompt sits in a helper with a different shape. A new kind needs a row in the list, a case in the switch and probably another helper. If the row is added and the case is forgotten, the dialog offers a kind for which SaveAsPicture returns NothingWritten.

The three writing paths also do the same thing in three forms. SaveColourKind tests three extensions and wraps each writer in ResultOf. SavePromptKind returns early for ".gif", then rejects everything that is not ".bmp", then carries on. The Monochrome case negates its test. Once the details are stripped away, each is a list of extensions with one writer per extension, and NothingWritten when no extension fits.

That shape suggests data rather than more control flow. I describe a kind with a SaveAsKindEntry, which holds the existing SaveAsFilter and a list of FormatWriter pairs of extension and function. SaveAsKinds returns the four entries in dialog order. WriterFor finds the function for a kind and a path, and SaveAsPicture only turns the outcome into a SaveAsResult.

The codec functions fit this without wrappers. WriteGifFile, WriteBmpFile, WriteJpegFile and WriteMonochromeBmpFile all take the path, the raster and the error pointer, and all return bool. A plain function pointer is therefore enough for PictureWriter. I see no need for std::function, since none of the writers carries state.

Prompt with ".bmp" is the exception, because it rejects an empty raster and stretches the picture before writing. I give that step a function with the same signature, WritePromptBmpFile. The empty test has to stay ahead of the stretching, because PromptFileSize has no usable size for an empty raster. The message is still built from CannotWriteMessage and EmptyPictureReason, so the user reads the same text as today.

An alternative is to keep the switch and merely tidy the helpers into one style. That would keep the compiler's warning about an unhandled enumerator, which the present comment mentions as the reason for having no default. I give that warning up knowingly. With the table, a kind without an entry is missing from the dialog's filters as well as from the saving, so the dialog cannot offer a kind that has no description.

Another alternative is to add the writers to SaveAsFilter itself. That struct is public, and the window code has no use for function pointers, so I keep it unchanged and wrap it in a type local to this file. SaveAsFilters still returns the same four values in the same order; it now copies them out of the entries instead of spelling them out.

SaveAsNameFilters and SaveAsKindOfNameFilter loop over the entries directly. The matching rule stays: the filter with its added brackets or the bare text is accepted, the first match wins, and an unknown filter gives ColourGif. Since three kinds share "*.bmp", their texts must remain distinct, and I keep the comment that says so next to the rows it concerns.

I make the table a function-local static rather than a namespace-scope object. It is built on first use, after the extension constants from the header are initialised, and the language makes that first construction safe even if two threads arrive together. ColourGif and ColourBmp share one writer list, because both go by the extension of the path alone.

Take kind ColourGif with the path "cat.jpg". Today the switch enters SaveColourKind, the first HasExtension test matches, and WriteJpegFile decides between Written and Failed. Under the new code WriterFor finds the ColourGif entry, its first writer matches ".jpg", and the same WriteJpegFile is called with the same arguments. With "cat.png" no test matches today, so the result is NothingWritten; WriterFor returns nullptr for it and the result is again NothingWritten.

Now take Monochrome with "m.gif". The present case returns NothingWritten because the extension is not ".bmp", and the new entry lists only kBmpExtension, so the answer is the same. For an empty raster with Prompt, "p.bmp" still gives Failed with the empty-picture reason, while "p.gif" still goes straight to WriteGifFile without any stretching.

Two quieter cases need care. When nothing is written, *error must stay untouched, because an extension without a writer is not a failure; SaveAsPicture returns before any writer runs, so this holds. A value outside the enumeration matches no entry and gives NothingWritten, as the return after the switch does now. Extensions still go through HasExtension, so letter case is treated as before.

The existing tests already cover the round trip from name filter to kind number and some Written results for Prompt and Monochrome, and they should pass without changes. What I would pin down in addition is the full grid of the four kinds against ".gif", ".bmp", ".jpg" and an unknown extension, checking for NothingWritten and an untouched error text wherever an entry has no writer. An empty raster saved as Prompt to a ".bmp" path deserves its own check of the message.

@@ -2,8 +2,9 @@
  * Saves a raster as the user's coloured copy or as one of the Save As kinds, and supplies the
  * texts for the file dialogs. The automatic save makes the user folder, works out the target,
  * checks that the folder is no link and then writes. PrepareColouredCopy takes the same steps but
- * ends with a check instead of the write. For Save As, the chosen name filter is mapped back to a
- * kind, and SaveAsPicture combines that kind with the extension of the path.
+ * ends with a check instead of the write. For Save As, one table holds the dialog texts and the
+ * writers of each kind. The chosen name filter is mapped back to a kind, and SaveAsPicture looks
+ * up the writer for that kind and the extension of the path.
  */
 #include "files/picture_saving.h"
 
@@ -60,18 +61,60 @@
            CanReplaceFile(*target, error);
 }
 
-QList<SaveAsFilter> SaveAsFilters()
-{
+namespace {
+
+// Writes the raster to path in one format; on failure returns false with *error naming the file.
+using PictureWriter = bool (*)(const QString& path, const Raster& raster, QString* error);
+
+struct FormatWriter {
+    QString extension;
+    PictureWriter write;
+};
+
+// All there is to know of one Save As kind: how the dialog shows it and which formats it writes.
+// For a path with any other extension the kind writes nothing.
+struct SaveAsKindEntry {
+    SaveAsFilter filter;
+    QList<FormatWriter> writers;
+};
+
+// Defined below, beside the stretching it needs.
+bool WritePromptBmpFile(const QString& path, const Raster& raster, QString* error);
+
+// The four kinds in dialog order.
+const QList<SaveAsKindEntry>& SaveAsKinds()
+{
+    // Both colour kinds go by the extension of the path alone, whichever of them was chosen.
+    static const QList<FormatWriter> kColourWriters = {
+        {kJpgExtension, WriteJpegFile},
+        {kBmpExtension, WriteBmpFile},
+        {kGifExtension, WriteGifFile},
+    };
     // Three of the four share the pattern "*.bmp", so the text is what tells the kinds apart. Keep
     // the texts distinct, or SaveAsKindOfNameFilter returns the earlier kind.
-    return {
-        {SaveAsKind::ColourGif, QStringLiteral("Рисунок (*.gif)"), QStringLiteral("*.gif")},
-        {SaveAsKind::ColourBmp, QStringLiteral("Рисунок (*.bmp)"), QStringLiteral("*.bmp")},
-        {SaveAsKind::Monochrome, QStringLiteral("Монохромный рисунок (*.bmp - в папку \"Img\")"),
-         QStringLiteral("*.bmp")},
-        {SaveAsKind::Prompt, QStringLiteral("Файл подсказки (*.bmp - в папку \"Img\\Help\")"),
-         QStringLiteral("*.bmp")},
+    static const QList<SaveAsKindEntry> kKinds = {
+        {{SaveAsKind::ColourGif, QStringLiteral("Рисунок (*.gif)"), QStringLiteral("*.gif")},
+         kColourWriters},
+        {{SaveAsKind::ColourBmp, QStringLiteral("Рисунок (*.bmp)"), QStringLiteral("*.bmp")},
+         kColourWriters},
+        {{SaveAsKind::Monochrome, QStringLiteral("Монохромный рисунок (*.bmp - в папку \"Img\")"),
+          QStringLiteral("*.bmp")},
+         {{kBmpExtension, WriteMonochromeBmpFile}}},
+        {{SaveAsKind::Prompt, QStringLiteral("Файл подсказки (*.bmp - в папку \"Img\\Help\")"),
+          QStringLiteral("*.bmp")},
+         {{kGifExtension, WriteGifFile}, {kBmpExtension, WritePromptBmpFile}}},
     };
+    return kKinds;
+}
+
+} // namespace
+
+QList<SaveAsFilter> SaveAsFilters()
+{
+    QList<SaveAsFilter> filters;
+    for (const SaveAsKindEntry& entry : SaveAsKinds())
+        filters.append(entry.filter);
+    return filters;
 }
 
 namespace {
@@ -93,17 +136,19 @@
 QStringList SaveAsNameFilters()
 {
     QStringList filters;
-    for (const SaveAsFilter& filter : SaveAsFilters())
-        filters.append(NameFilter(filter.text, filter.pattern));
+    for (const SaveAsKindEntry& entry : SaveAsKinds())
+        filters.append(NameFilter(entry.filter.text, entry.filter.pattern));
     return filters;
 }
 
 SaveAsKind SaveAsKindOfNameFilter(const QString& nameFilter)
 {
     // Matches the filter as the dialog got it and also the bare text without added brackets.
-    for (const SaveAsFilter& filter : SaveAsFilters())
+    for (const SaveAsKindEntry& entry : SaveAsKinds()) {
+        const SaveAsFilter& filter = entry.filter;
         if (NameFilter(filter.text, filter.pattern) == nameFilter || filter.text == nameFilter)
             return filter.kind;
+    }
     return SaveAsKind::ColourGif;
 }
 
@@ -146,34 +191,27 @@
     return ToRaster(RasterView(raster).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
-SaveAsResult ResultOf(bool written)
-{
-    return written ? SaveAsResult::Written : SaveAsResult::Failed;
-}
-
-SaveAsResult SaveColourKind(const Raster& raster, const QString& path, QString* error)
-{
-    if (HasExtension(path, kJpgExtension))
-        return ResultOf(WriteJpegFile(path, raster, error));
-    if (HasExtension(path, kBmpExtension))
-        return ResultOf(WriteBmpFile(path, raster, error));
-    if (HasExtension(path, kGifExtension))
-        return ResultOf(WriteGifFile(path, raster, error));
-    // *error is left untouched here: an extension with no writer is not a failure.
-    return SaveAsResult::NothingWritten;
-}
-
-SaveAsResult SavePromptKind(const Raster& raster, const QString& path, QString* error)
-{
-    if (HasExtension(path, kGifExtension))
-        return ResultOf(WriteGifFile(path, raster, error));
-    if (!HasExtension(path, kBmpExtension))
-        return SaveAsResult::NothingWritten;
+bool WritePromptBmpFile(const QString& path, const Raster& raster, QString* error)
+{
     // Must come before the scaling, since PromptFileSize has no usable size for an empty raster.
     if (raster.empty())
-        return ResultOf(Fail(error, CannotWriteMessage(path, EmptyPictureReason())));
-    return ResultOf(WriteBmpFile(
-        path, StretchTo(raster, PromptFileSize(raster.width(), raster.height())), error));
+        return Fail(error, CannotWriteMessage(path, EmptyPictureReason()));
+    return WriteBmpFile(path, StretchTo(raster, PromptFileSize(raster.width(), raster.height())),
+                        error);
+}
+
+// The writer of the kind for the extension of path; null when the kind has none for it, or when
+// the kind is a value outside the enumeration.
+PictureWriter WriterFor(SaveAsKind kind, const QString& path)
+{
+    for (const SaveAsKindEntry& entry : SaveAsKinds()) {
+        if (entry.filter.kind != kind)
+            continue;
+        for (const FormatWriter& format : entry.writers)
+            if (HasExtension(path, format.extension))
+                return format.write;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,20 +219,11 @@
 SaveAsResult SaveAsPicture(const Raster& raster, SaveAsKind kind, const QString& path,
                            QString* error)
 {
-    switch (kind) {
-    case SaveAsKind::ColourGif:
-    case SaveAsKind::ColourBmp:
-        return SaveColourKind(raster, path, error);
-    case SaveAsKind::Monochrome:
-        if (!HasExtension(path, kBmpExtension))
-            return SaveAsResult::NothingWritten;
-        return ResultOf(WriteMonochromeBmpFile(path, raster, error));
-    case SaveAsKind::Prompt:
-        return SavePromptKind(raster, path, error);
-    }
-    // Reached only by a value outside the enumeration. With no default in the switch, compilers
-    // can warn when a new kind is not handled.
-    return SaveAsResult::NothingWritten;
+    const PictureWriter write = WriterFor(kind, path);
+    // *error is left untouched here: an extension with no writer is not a failure.
+    if (!write)
+        return SaveAsResult::NothingWritten;
+    return write(path, raster, error) ? SaveAsResult::Written : SaveAsResult::Failed;
 }
 
 } // namespace kol
